The material script tests read Ogre.log less strictly than they should. The checks for "Resource was reloaded: Foo" and "Resource was unloaded: TestVP" search the log from its first line, so output from the setup could satisfy them. The messages for an empty material name, an empty file name and an unknown resource are looked for in one stretch covering three calls, so a message from the wrong call would pass. Tie these checks to the calls they are about, verify that the script's resources outlast the refused calls, and state the repeated folder and log handling once.

The material script tests have two sources of evidence: the renderer's managers, which say what exists, and Ogre.log, which says what the reload functions reported. The manager checks are precise because they follow directly after the calls they concern. The log checks are less precise, and that is the weakness I want to remove.

In MaterialScriptsUnloadAndReload, the variable log receives the whole of Ogre.log after the second reload. The searches for "Resource was reloaded: Foo" and "Resource was unloaded: TestVP" then run over that whole text. It includes everything written since the renderer started: the initialisation of the group Scripts, the unloading of cased.material and both reloads. If the setup ever wrote one of these messages, the check would pass even when the reloads stayed silent.

A similar gap follows a few lines later. Three calls run one after the other: a reload with an empty material name, a reload with an empty file name, and removeResource for NoSuchMaterial. Only then is the tail read, and all the messages are searched for in it. Suppose the first call wrote "Filename is empty." as well and the second wrote nothing. Today that passes, because the combined tail contains the text. If the tail is read per call, the tail of the second call lacks the text and the check fails, as it should.

The cause is that taking a stretch of the log is laborious. A test has to read the file, keep its size, read the file again and cut it with substr. The test for short imports does this twice with differently named sizes and adds a counting loop by hand. With that much ceremony per call, it is natural to take one measurement for several calls. So I want a small class, LogTail, that remembers where the log ended when it was constructed and gives back what has been added since.

LogTail needs two operations. The text itself is useful as a failure message, as the short import test already uses it. The count of a message covers both presence and absence: at least one occurrence, or exactly zero. It also replaces the counting loop. I keep that loop's stepping, which resumes the search one character after each hit, so the results for "Filename is empty." stay the same. If two materials have no origin and the tail holds the message twice, the old loop gives 2 and count gives 2.

One detail in LogTail deserves care. The start position is computed by reading the file whose name is another member, and C++ initialises members in the order of their declaration. The file name therefore has to be declared before the position, and a comment says so, because someone tidying the members later could swap them without noticing. Each call to text or count reads the file afresh, so an object made before a call can be asked at any later time.

For the two reload messages I place the starting point immediately before the first reloadMaterialScript call, the one without reparse. The stretch then covers that call and the one with reparse, but nothing from the setup. I considered demanding the unload message from the first call alone and the reload message from the second. TestVP is gone after the first call, so this is probably where its message is written. However, the checks around it do not state which of the two calls must write which message, so I would be fixing an order that I have only inferred.

The three refused calls are different, because each message clearly belongs to one call. The empty material name is passed only to the first, the empty file name only to the second, and NoSuchMaterial only to the third. Each gets its own LogTail and is checked directly after it runs. The existing negative check, that NoSuchMaterial is not reported as unloaded, covers the output of all three calls today. I keep that reach by asking the LogTail created before the first of them, so the check is not narrowed.

I also want to know what these calls leave behind. The comment says that they are only logged, yet nothing afterwards asks the managers whether Base, Foo and TestVP are still there. A reload with an empty file name that unloaded materials before noticing the problem would go undetected. Three existence checks after the calls close this. They ask for existence only and not for the same object, so they would not notice an empty material name that led to a full unload and reparse.

The other repetition is the script folders. The tests create a directory, build the same path again for each file, write through a temporary std::ofstream, and build the path once more for addResourceLocation. The folder name is thus spelled four or five times per group in the larger cases. A slip in one of them would probably show up only as a missing material. A class ScriptFolder that holds the path once, writes files into it and registers it as a group removes that risk and leaves the script texts as the visible content of each test.

ScriptFolder's write function also closes a small hole. The temporary streams never report a failed write, so a script that could not be written would surface later as a confusing failure about a material that does not exist. The new function closes the stream explicitly and expects it to be good, naming the file otherwise. Because the file is closed on return, it is complete before any group is initialised, which the temporary streams ensured by ending with their statement.

Registration must not initialise the group as well. Scripts and Plain are initialised after they are registered, but Cased is deliberately left unparsed, and the test for short imports does not initialise Short either. If the helper initialised the group, those two tests would start from a different state. So the helper only adds the location, and the tests that need parsing continue to ask for it themselves.

The script contents must stay exactly as they are, because the reload functions look for declarations and imports in that text. Three materials, Imported, Shared and Short, share the same body: a technique with one empty pass. I put that body in a constant and append it to the name. For example, "material Shared" followed by the constant gives the same characters as the literal does today. Base keeps its own text because it sets a diffuse colour, and Upper keeps its own because it holds the vertex_program_ref and begins with blanks and a capital letter.

I considered a GoogleTest fixture that holds the viewer and offers these helpers as members. It would need the script tests to change from TEST to TEST_F under a new suite name, since the number test shares OgreUtilsTest and builds no viewer. That would rename existing tests for little gain. Two local classes in the unnamed namespace that take the HostedViewer keep the test names as they are, and they need no include beyond the ones the present code already relies on.

@@ -29,6 +29,54 @@
 bool exists(Ogre::ResourceManager& manager, const std::string& name) {
   return manager.resourceExists(name, kAnyGroup);
 }
+
+// What follows the name of a material whose content does not matter: a technique with one empty
+// pass.
+const std::string kEmptyPassBody = "\n{\n  technique\n  {\n    pass\n    {\n    }\n  }\n}\n";
+
+// A folder of scripts in the viewer's work directory.
+class ScriptFolder {
+ public:
+  ScriptFolder(const pelmo_test::HostedViewer& viewer, const std::string& name)
+      : m_path(viewer.dir.file(name)) {
+    fs::create_directory(m_path);
+  }
+  // The file is closed on return, so it is complete before any group is initialised.
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream out(m_path + "/" + file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // Only adds the folder to the group. Initialising the group, which parses the scripts, is left
+  // to the test.
+  void registerAs(const std::string& group) const {
+    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(m_path, "FileSystem", group);
+  }
+
+ private:
+  std::string m_path;
+};
+
+// What has been added to Ogre.log since the object was made.
+class LogTail {
+ public:
+  explicit LogTail(const pelmo_test::HostedViewer& viewer)
+      : m_file(viewer.dir.file("Ogre.log")), m_start(vantor::test::ReadFile(m_file).size()) {}
+  std::string text() const { return vantor::test::ReadFile(m_file).substr(m_start); }
+  std::size_t count(const std::string& message) const {
+    const std::string tail = text();
+    std::size_t found = 0;
+    for (std::size_t at = tail.find(message); at != std::string::npos;
+         at = tail.find(message, at + 1))
+      ++found;
+    return found;
+  }
+
+ private:
+  std::string m_file;  // stays before m_start, which is initialised from it
+  std::size_t m_start;
+};
 }  // namespace
 
 // Reading skips leading blanks, takes the longest number at the start and ignores what follows.
@@ -75,25 +123,19 @@
 // without parsing it again, then reload it together with its import.
 TEST(OgreUtilsTest, MaterialScriptsUnloadAndReload) {
   pelmo_test::HostedViewer viewer;
-  fs::create_directory(viewer.dir.file("scripts"));
-  {
-    // Each temporary stream closes its file at the end of its statement, so the scripts are
-    // complete before the group is initialised.
-    std::ofstream(viewer.dir.file("scripts") + "/shared.material")
-        << "material Imported\n{\n  technique\n  {\n    pass\n    {\n    }\n  }\n}\n";
-    std::ofstream(viewer.dir.file("scripts") + "/test.vert")
-        << "void main() { gl_Position = ftransform(); }\n";
-    // This script holds every kind of dependency the test needs: an import, a vertex program with
-    // its source file, and Foo, which inherits from Base.
-    std::ofstream(viewer.dir.file("scripts") + "/test.material")
-        << "import * from \"shared.material\"\n"
-           "vertex_program TestVP glsl\n{\n  source test.vert\n}\n"
-           "material Base\n{\n  technique\n  {\n    pass\n    {\n      diffuse 1 0 0\n    }\n  "
-           "}\n}\n"
-           "material Foo : Base\n{\n}\n";
-  }
+  const ScriptFolder scripts(viewer, "scripts");
+  scripts.write("shared.material", "material Imported" + kEmptyPassBody);
+  scripts.write("test.vert", "void main() { gl_Position = ftransform(); }\n");
+  // This script holds every kind of dependency the test needs: an import, a vertex program with
+  // its source file, and Foo, which inherits from Base.
+  scripts.write("test.material",
+                "import * from \"shared.material\"\n"
+                "vertex_program TestVP glsl\n{\n  source test.vert\n}\n"
+                "material Base\n{\n  technique\n  {\n    pass\n    {\n      diffuse 1 0 0\n"
+                "    }\n  }\n}\n"
+                "material Foo : Base\n{\n}\n");
+  scripts.registerAs("Scripts");
   Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-  groups.addResourceLocation(viewer.dir.file("scripts"), "FileSystem", "Scripts");
   // Initialising the group is what parses the scripts and declares their materials and programs.
   groups.initialiseResourceGroup("Scripts");
   Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
@@ -102,11 +144,11 @@
   ASSERT_TRUE(exists(programs, "TestVP"));
 
   // Declarations are found whatever the keyword's case; program references are no declarations.
-  fs::create_directory(viewer.dir.file("cased"));
-  std::ofstream(viewer.dir.file("cased") + "/cased.material")
-      << "  Material Upper : Base\n{\n  technique\n  {\n    pass\n    {\n"
-         "      vertex_program_ref TestVP\n      {\n      }\n    }\n  }\n}\n";
-  groups.addResourceLocation(viewer.dir.file("cased"), "FileSystem", "Cased");
+  const ScriptFolder cased(viewer, "cased");
+  cased.write("cased.material",
+              "  Material Upper : Base\n{\n  technique\n  {\n    pass\n    {\n"
+              "      vertex_program_ref TestVP\n      {\n      }\n    }\n  }\n}\n");
+  cased.registerAs("Cased");
   // The group Cased is never initialised, so its script is not parsed. The material is created by
   // hand, and the script serves only as the text in which the unload functions look for
   // declarations.
@@ -117,6 +159,8 @@
   // The script mentions TestVP only in a vertex_program_ref, which must not count as declaring it.
   EXPECT_TRUE(exists(programs, "TestVP"));
 
+  // Covers the two reloads that follow, but nothing that the setup has logged.
+  const LogTail reloads(viewer);
   // Without reparse only unloading happens.
   reloadMaterialScript("Base", "Scripts", "test.material", false, false);
   // The whole script is unloaded, not just the material named in the call: Foo and TestVP go as
@@ -141,37 +185,41 @@
   ASSERT_TRUE(exists(materials, "Imported"));
   EXPECT_NE(importedBefore.get(), materials.getResourceByName("Imported", kAnyGroup).get());
 
-  // Also marks where the log ends now; its size is used below to cut off everything written so
-  // far.
-  const std::string log = vantor::test::ReadFile(viewer.dir.file("Ogre.log"));
-  EXPECT_NE(std::string::npos, log.find("Resource was reloaded: Foo"));
-  EXPECT_NE(std::string::npos, log.find("Resource was unloaded: TestVP"));
+  EXPECT_GE(reloads.count("Resource was reloaded: Foo"), 1u) << reloads.text();
+  EXPECT_GE(reloads.count("Resource was unloaded: TestVP"), 1u) << reloads.text();
 
   // An empty material name, an empty file name and an unknown resource are only logged. None of
-  // the three calls may throw.
+  // the three calls may throw. Each is checked before the next one runs, so a message counts only
+  // for the call that has to write it.
+  const LogTail noName(viewer);
   reloadMaterialScript("", "Scripts", "test.material", true, false);
+  EXPECT_GE(noName.count("Material name is empty."), 1u) << noName.text();
+  const LogTail noFile(viewer);
   reloadMaterialScript("Base", "Scripts", "", true, false);
+  EXPECT_GE(noFile.count("Filename is empty."), 1u) << noFile.text();
+  const LogTail noResource(viewer);
   removeResource(materials, "NoSuchMaterial");
-  const std::string tail = vantor::test::ReadFile(viewer.dir.file("Ogre.log")).substr(log.size());
-  EXPECT_NE(std::string::npos, tail.find("Material name is empty."));
-  EXPECT_NE(std::string::npos, tail.find("Filename is empty."));
-  EXPECT_NE(std::string::npos, tail.find("Resource no longer exists: NoSuchMaterial"));
-  // A resource that was not there must not be reported as unloaded.
-  EXPECT_EQ(std::string::npos, tail.find("Resource was unloaded: NoSuchMaterial"));
+  EXPECT_GE(noResource.count("Resource no longer exists: NoSuchMaterial"), 1u)
+      << noResource.text();
+  // A resource that was not there must not be reported as unloaded, by any of the three calls.
+  EXPECT_EQ(0u, noName.count("Resource was unloaded: NoSuchMaterial")) << noName.text();
+  // What the script declares is still there after the refused calls.
+  EXPECT_TRUE(exists(materials, "Base"));
+  EXPECT_TRUE(exists(materials, "Foo"));
+  EXPECT_TRUE(exists(programs, "TestVP"));
 }
 
 // The import has no quotes and names one material instead of the asterisk, so the file name has to
 // be found as the plain last word of the line.
 TEST(OgreUtilsTest, ImportsNamedWithoutQuotesAreFollowedToo) {
   pelmo_test::HostedViewer viewer;
-  fs::create_directory(viewer.dir.file("plain"));
-  std::ofstream(viewer.dir.file("plain") + "/base.material")
-      << "material Shared\n{\n  technique\n  {\n    pass\n    {\n    }\n  }\n}\n";
-  std::ofstream(viewer.dir.file("plain") + "/user.material") << "import Shared from base.material\n"
-                                                                "material User : Shared\n{\n}\n";
-  Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-  groups.addResourceLocation(viewer.dir.file("plain"), "FileSystem", "Plain");
-  groups.initialiseResourceGroup("Plain");
+  const ScriptFolder plain(viewer, "plain");
+  plain.write("base.material", "material Shared" + kEmptyPassBody);
+  plain.write("user.material",
+              "import Shared from base.material\n"
+              "material User : Shared\n{\n}\n");
+  plain.registerAs("Plain");
+  Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("Plain");
   Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
   // Kept alive for the same reason as above: a material made anew must differ from it in address.
   const Ogre::ResourcePtr before = materials.getResourceByName("Shared", kAnyGroup);
@@ -188,14 +236,11 @@
 // file (one made in code) is reloaded from it, which only logs that the file name is empty.
 TEST(OgreUtilsTest, ImportsTooShortToNameAFileLogAnEmptyFileName) {
   pelmo_test::HostedViewer viewer;
-  fs::create_directory(viewer.dir.file("short"));
+  const ScriptFolder folder(viewer, "short");
   // The import line ends after "from", where the file name would follow.
-  std::ofstream(viewer.dir.file("short") + "/short.material")
-      << "import Shared from\n"
-         "material Short\n{\n  technique\n  {\n    pass\n    {\n    }\n  }\n}\n";
-  Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+  folder.write("short.material", "import Shared from\nmaterial Short" + kEmptyPassBody);
   // The renderer's own parser refuses the short line: the reload logs that and goes on.
-  groups.addResourceLocation(viewer.dir.file("short"), "FileSystem", "Short");
+  folder.registerAs("Short");
   Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
   // A material made in code has no script as its origin, so at least one material matches the
   // empty file name.
@@ -208,23 +253,16 @@
     if (all.getNext()->getOrigin().empty()) ++withoutFile;
   ASSERT_GE(withoutFile, 1u);
 
-  const std::size_t before = vantor::test::ReadFile(viewer.dir.file("Ogre.log")).size();
+  const LogTail following(viewer);
   reloadMaterialScript("Short", "Short", "short.material", true, true);
-  const std::string tail = vantor::test::ReadFile(viewer.dir.file("Ogre.log")).substr(before);
-  std::size_t emptyNames = 0;
-  for (std::size_t at = tail.find("Filename is empty."); at != std::string::npos;
-       at = tail.find("Filename is empty.", at + 1))
-    ++emptyNames;
   // One message for each material without an origin, since each is reloaded separately from the
   // empty file name.
-  EXPECT_EQ(withoutFile, emptyNames) << tail;
+  EXPECT_EQ(withoutFile, following.count("Filename is empty.")) << following.text();
   EXPECT_TRUE(exists(materials, "MadeInCode"));  // only logged, not unloaded
 
   // Without following imports the short line is passed over.
-  const std::size_t second = vantor::test::ReadFile(viewer.dir.file("Ogre.log")).size();
+  const LogTail notFollowing(viewer);
   // The same call except for the last argument, which turns the following of imports off.
   reloadMaterialScript("Short", "Short", "short.material", true, false);
-  EXPECT_EQ(std::string::npos, vantor::test::ReadFile(viewer.dir.file("Ogre.log"))
-                                   .substr(second)
-                                   .find("Filename is empty."));
-}
+  EXPECT_EQ(0u, notFollowing.count("Filename is empty.")) << notFollowing.text();
+}
